The window tests for a refused journal claim that nothing is renamed or undone, but they check this only in part. A stray n1.txt after a refused rename, or a returned a.txt beside n0.txt after a refused undo, goes unnoticed. So does a retry that renames only the first file, or a wrong cell in the second row. The file standing in the journal's place is not checked either, and no case covers a rename with no journal folder at all. Tighten the tests so that these failures show up, because the refusal exists to protect the user's files.

The two tests put a file where the journal's folder should be, trigger the rename or the undo, and expect an error message and an untouched data folder. The message is pinned exactly, by its text and its flags. The data folder is not. After the refused rename the test asks whether a.txt and b.txt exist and whether n0.txt does not. After the refused undo it asks only whether n0.txt and n1.txt exist. None of these questions looks at contents, and none would notice an additional entry, apart from n0.txt in the rename case.

Additional entries are a realistic failure here. I know from FolderRenamer that where RENAME_NOREPLACE is refused, a rename is a hard link to the new name followed by removal of the old one. A batch that starts when it should not, and stops between those two steps, leaves both names in the folder. Take a refused undo that leaves a.txt, n0.txt and n1.txt. The present lines check n0.txt and n1.txt, find both, and pass. A comparison of the whole folder with n0.txt holding "A" and n1.txt holding "B" fails, because a.txt is one entry too many. The rename case has the same hole: a.txt, b.txt and a stray n1.txt satisfy all three present checks.

The retry after the refusal is also weakly checked. Once the journal folder is good again, the rename test reads n0.txt, expects "A", and then expects the completion message. If the retry renamed row 0 and skipped row 1, the folder would hold n0.txt and b.txt, and the test would still pass on the files. With the whole folder compared, b.txt in place of n1.txt is a failure. I also want the undo button enabled at that point, since the same test has just established that it is disabled after the refusal.

testutil already has Snapshot, which returns a folder's entries by name with their contents, so I use that instead of adding more Exists calls. Adding a check for n1.txt here and for a.txt there would close the holes I can name today, but leave any other leftover, such as a temporary name, unseen. Two small functions in the fixture, OldNames and NewNames, give the two states the folder may be in. Each Exists or ReadFile check that disappears is implied by the map comparison that replaces it, so no check is lost.

The list needs the same care. The fixture adds two rows, but only the cells of row 0 are checked. In the rename test I can state the values for row 1 directly: "b.txt" in column 0 and an empty state in column 3. In the undo test the state of row 1 should be "更名成功", like row 0. For column 0 after a rename I prefer to record what the list shows before the refused undo and to require the same afterwards. ShownRows collects columns 0 and 3 of both rows for that. I leave column 1 out of it, because the rename command probably fills in the new names before it tries to begin the journal, and that would be no fault.

The file named journal in the blocked folder belongs to whoever put it there. A refusal that deleted or emptied it to make room would still produce the right message for that attempt. Reading it back and expecting "not a folder" after both refusals settles the matter cheaply.

There is one more way for a journal not to begin: no journal folder is known at all. The comment on journalRequired in AppState says that no batch runs without its journal even when journalFolder is empty, and the fixture already sets that flag. I add a case that clears journalFolder and triggers the rename. It expects the old names on disk, unchanged rows, a disabled undo button, and no "文件更名完毕！" among the messages. I do not pin the wording of the refusal in this case, nor how many messages appear, since the text with an empty folder still has to be checked in the program.

The final part of the undo test gets the whole-folder comparison too. After the successful undo the folder must equal OldNames, which also rules out an n0.txt or n1.txt left behind. The present lines read a.txt and b.txt and would accept such leftovers. Column 0 must show "a.txt" and "b.txt" again, so the list and the disk agree.

All of this stays in the tests, and the expected message texts and counts keep their values. What the tests pin down afterwards is that a refusal leaves the data folder, the checked cells of both rows and the blocking file as they were, and that the next attempt handles both files.

@@ -5,8 +5,9 @@
 #include "gui/GuiTestUtil.h"
 
 using guitest::WindowTest;
-using testutil::Exists;
+using testutil::Files;
 using testutil::ReadFile;
+using testutil::Snapshot;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -33,6 +34,13 @@
                                  "journal 不是文件夹。" + nothing);
     }
 
+    // The data folder under the old and under the new names. It is compared whole, so that
+    // a name left over or a second file left out does not go unnoticed.
+    static Files OldNames() { return {{"a.txt", "A"}, {"b.txt", "B"}}; }
+    static Files NewNames() { return {{"n0.txt", "A"}, {"n1.txt", "B"}}; }
+    // The file name and the rename state of both rows, as the list shows them.
+    QStringList ShownRows() { return {Cell(0, 0), Cell(0, 3), Cell(1, 0), Cell(1, 3)}; }
+
     TempDir data, journals, blocked;
 };
 
@@ -41,28 +49,44 @@
     state->journalFolder = BlockedFolder();
     guitest::ToolbarButton(*window, 5)->trigger();
 
-    EXPECT_TRUE(Exists(data.file("a.txt")));
-    EXPECT_TRUE(Exists(data.file("b.txt")));
-    EXPECT_FALSE(Exists(data.file("n0.txt")));
+    EXPECT_EQ(Snapshot(data.path()), OldNames());
+    EXPECT_EQ(ReadFile(blocked.file("journal")), "not a folder");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, RefusalText("没有文件被更名。"));
     EXPECT_EQ(prompts.messages[0].flags, 16);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("a.txt"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("b.txt"));
     EXPECT_EQ(Cell(0, 3), QString());  // neither renamed nor failed: the batch never ran
+    EXPECT_EQ(Cell(1, 3), QString());
     EXPECT_FALSE(guitest::ToolbarButton(*window, 3)->isEnabled());  // nothing to undo
 
     // Once the journal can be written, the same command renames.
     state->journalFolder = journals.folder();
     guitest::ToolbarButton(*window, 5)->trigger();
-    EXPECT_EQ(ReadFile(data.file("n0.txt")), "A");
+    EXPECT_EQ(Snapshot(data.path()), NewNames());
+    EXPECT_TRUE(guitest::ToolbarButton(*window, 3)->isEnabled());
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, QString::fromUtf8("文件更名完毕！"));
+}
+
+TEST_F(JournalRefusalTest, RenameDoesNotStartWithoutAJournalFolder)
+{
+    const QStringList before = ShownRows();
+    state->journalFolder.clear();  // as when no journal folder could be found
+    guitest::ToolbarButton(*window, 5)->trigger();
+
+    EXPECT_EQ(Snapshot(data.path()), OldNames());
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_FALSE(guitest::ToolbarButton(*window, 3)->isEnabled());
+    for (const auto& message : prompts.messages)
+        EXPECT_NE(message.text, QString::fromUtf8("文件更名完毕！"));
 }
 
 TEST_F(JournalRefusalTest, UndoDoesNotStartAndStaysPossible)
 {
     guitest::ToolbarButton(*window, 5)->trigger();
-    ASSERT_TRUE(Exists(data.file("n0.txt")));
+    ASSERT_EQ(Snapshot(data.path()), NewNames());
+    const QStringList renamed = ShownRows();
     ASSERT_TRUE(guitest::ToolbarButton(*window, 3)->isEnabled());
 
     state->journalFolder = BlockedFolder();
@@ -70,15 +94,18 @@
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[2].text, RefusalText("没有文件被撤消。"));
     EXPECT_EQ(prompts.messages[2].flags, 16);
-    EXPECT_TRUE(Exists(data.file("n0.txt")));
-    EXPECT_TRUE(Exists(data.file("n1.txt")));
+    EXPECT_EQ(Snapshot(data.path()), NewNames());
+    EXPECT_EQ(ReadFile(blocked.file("journal")), "not a folder");
     EXPECT_EQ(Cell(0, 3), QString::fromUtf8("更名成功"));
+    EXPECT_EQ(Cell(1, 3), QString::fromUtf8("更名成功"));
+    EXPECT_EQ(ShownRows(), renamed);
     EXPECT_TRUE(guitest::ToolbarButton(*window, 3)->isEnabled());
 
     state->journalFolder = journals.folder();
     guitest::ToolbarButton(*window, 3)->trigger();
-    EXPECT_EQ(ReadFile(data.file("a.txt")), "A");
-    EXPECT_EQ(ReadFile(data.file("b.txt")), "B");
+    EXPECT_EQ(Snapshot(data.path()), OldNames());
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("a.txt"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("b.txt"));
     EXPECT_FALSE(guitest::ToolbarButton(*window, 3)->isEnabled());
 }
 
